When an end-to-end check fails because something stands under the on-screen controls or the heads-up display, all a cover gives is a pixel count, and nobody can see which pixels it holds. Let a developer set the environment variable `E2E_COVER_DIR` to an existing directory and find there a picture of each cover as it is measured, the right way up for the 800 x 480 play view. In the display's pictures, the hero's panel, the target's gauge and their overlap should be distinguishable. Without the variable, measuring and its results stay as they are.

A cover is a `std::vector<bool>` over the canvas pixels, and the only question `under` answers about it is how many covered pixels fall inside a box. The end-to-end tests use that count to decide whether something is hidden. When the answer is surprising, the number does not say whether the box is wrong, the view's left top is wrong, or the game painted a piece somewhere unexpected. The heads-up display is harder still, because `HudCover::measure` merges the panel and the gauge into one vector and keeps only the overlap count.

The data for a useful picture already exists at the moment of measuring, so what is missing is a way out for it. I want this to be opt-in and to need no change in the tests, which already call `measure()`. An environment variable fits that: a developer sets `E2E_COVER_DIR` for one run and no test code changes. A new public method would need a declaration elsewhere and a temporary call in whichever test is failing, which is the awkwardness I want to avoid.

`assign` looks like the natural single place to write from, since both covers pass through it, but it is too late for the display. By then the loop has folded `gauge` into `panel`, and the two can no longer be told apart. So I write from the two `measure` functions, and in `HudCover::measure` I do it before that loop. The helper takes two covers and gives each pixel the grey value 85 for the first, 170 for the second and their sum, 255, for both. The controls are a single part, so I pass the same vector twice and their covered pixels come out white.

Orientation matters, because the canvas is the view turned: view (x, y) is canvas (479 - y, x). Writing the vector in its own order would give a picture lying on its side, which is hard to compare with a box. `under` already contains the index arithmetic, and I move it into a small `canvasIndex` that both the count and the picture use, so the two cannot disagree. View (0, 0) gives index 479 and view (799, 479) gives 383520, through the old expression and through the function alike, so the counts do not move.

The display is painted anew whenever its key changes, so one fixed file name would keep only the last state. A running number would keep them all, but it would repeat identical pictures and say nothing about them. I build the name from the values in `key_` instead, joined by underscores after `hud`. The last value is whether `getVariable(8)` is above zero, so with that stat bar shown the name ends in `_1.pgm`, and without it in `_0.pgm`. A state that returns later overwrites its own picture, which bounds the number of files by the number of distinct states.

Take a pixel that both the panel and the gauge paint. At present it adds one to `overlap_`, becomes true in the merged vector, and leaves no other trace. With the variable set it is also a 255 in the picture, while a pixel of the gauge alone is 170 and an uncovered one is 0. With the variable unset or empty, the helper returns before it builds anything, and the only extra work is a short string per repaint, which is small beside two paints of a whole canvas.

The format is binary PGM, because it needs only a three-line text header and one byte per pixel, so the standard library is enough. The directory has to exist already; I do not create it. If a file cannot be written, a line on stderr names the path, since a silent failure would look like a cover that was never measured. It does not fail the test, because the picture is a diagnostic and not a check.

If a test pins this down, it should set the variable to a temporary directory, measure the controls, and check that the number of 255 bytes after the header equals `pixels()`. A second check could compare the 255 bytes of a display picture with `panelUnderGauge()`. The existing tests should need no change, because `assign` still receives the same vectors and the return values of `measure` are untouched.

@@ -1,9 +1,15 @@
 // The on-screen controls' and the heads-up display's cover of the play
-// view, as the game paints them (controlscover.h).
+// view, as the game paints them (controlscover.h). With the environment
+// variable E2E_COVER_DIR set to a directory, each cover measured is also
+// written there as a picture (writeCover).
 #include "tests/game/e2e/controlscover.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "display/lcdui/graphics.h"
 #include "display/lcdui/image.h"
@@ -43,6 +49,28 @@
 }
 
 void paintGauge() { game::paintTargetGauge(); }
+
+// The view is the canvas turned: view (x, y) is canvas (479 - y, x).
+size_t canvasIndex(int x, int y) { return size_t(kCanvasW - 1 - y) + size_t(x) * kCanvasW; }
+
+// Writes two covers as one grey picture (PGM, the view upright) to
+// E2E_COVER_DIR: 85 where the first alone covers, 170 where the second
+// alone does, 255 where both do, 0 elsewhere. Nothing without the variable.
+void writeCover(const std::string& name, const std::vector<bool>& first, const std::vector<bool>& second) {
+    const char* dir = std::getenv("E2E_COVER_DIR");
+    if (!dir || !*dir) return;
+    std::string picture = "P5\n" + std::to_string(kCanvasH) + ' ' + std::to_string(kCanvasW) + "\n255\n";
+    for (int y = 0; y < kCanvasW; ++y)
+        for (int x = 0; x < kCanvasH; ++x) {
+            const size_t i = canvasIndex(x, y);
+            picture += static_cast<char>((first[i] ? 85 : 0) + (second[i] ? 170 : 0));
+        }
+    const std::string path = std::string(dir) + '/' + name + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    out.close();
+    if (!out) std::fprintf(stderr, "E2E_COVER_DIR: cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -98,14 +126,17 @@
 int ViewCover::under(const MapBox& b, int left, int top) const {
     if (covered_.empty()) return 0;
     int n = 0;
-    // The view is the canvas turned: view (x, y) is canvas (479 - y, x).
     for (int y = std::max(0, b.t - top); y < std::min(kCanvasW, b.b - top); ++y)
         for (int x = std::max(0, b.l - left); x < std::min(kCanvasH, b.r - left); ++x)
-            n += covered_[size_t(kCanvasW - 1 - y) + size_t(x) * kCanvasW];
+            n += covered_[canvasIndex(x, y)];
     return n;
 }
 
-void ControlsCover::measure() { assign(paintedBy(&paintControls)); }
+void ControlsCover::measure() {
+    std::vector<bool> covered = paintedBy(&paintControls);
+    writeCover("controls", covered, covered);  // one part: white where it covers
+    assign(std::move(covered));
+}
 
 bool HudCover::measure() {
     const game::cGameStatics& g = game::cg();
@@ -127,6 +158,10 @@
     if (key == key_ && !covered_.empty()) return false;
     key_ = std::move(key);
     std::vector<bool> panel = paintedBy(&paintPanel), gauge = paintedBy(&paintGauge);
+    // The picture is named by the key's values in order: one per state.
+    std::string name = "hud";
+    for (int value : key_) name += '_' + std::to_string(value);
+    writeCover(name, panel, gauge);
     overlap_ = 0;
     for (size_t i = 0; i < panel.size(); ++i) {
         overlap_ += panel[i] && gauge[i];
